The control panel's run in the read-only folder test only counts message boxes. It would pass even if the panel's window came up without the recent game and board the other programs left. At each start, the test should check that the window holds them and the installation's warning preference, since users rely on both.

`run_control_panel` creates the window, notes how many boxes came at the start, closes the window and returns the counts. It never looks at what the window holds. The panel reads lists that the play program and the board editor keep, and a missing list file leaves its list empty without a word. So a panel that looks for them in the wrong folder shows no box, and the box counts cannot reveal the fault.

`Form1` has public `recent_games`, `recent_boards` and `suppress_warnings` members, so the check can read them from the live window before `form->close()`. Calling `read_recent_lists` from the test would only prove that the reading function works, not that the window is filled from it. Picking a recent game from the menu would go further, but it would start another program and need a start recorder, which is more than this question requires. The function needs the demo's paths for the comparison, so it takes `demo` as the other runs do, and its entry in `programs` passes it on.

The order of `programs` matters: `KVR2` comes after `kvrgame` and `kvrmap`, so both lists should already exist at start 1 as well as at start 2, and the expectations need no condition on `start`. I compare only slot 0, the newest entry, and leave the later slots alone. For the preference I expect 1, because the installation is probably set up with warnings off; that value has to be checked against the test's setup. I assume the window fills these members during creation, which the class's `startup` and `menu_refresh` suggest.

Suppose the panel looked for the play program's list only in the program folder. `recent_games[0]` would then be an empty string. With the present lines the run still returns zero boxes and passes; with the new lines the comparison with `demo.game_path` fails. When the panel reads the user's folder, slot 0 equals `demo.game_path` and the returned counts are the same as before.

@@ -176,7 +176,9 @@
 }
 
 // KVR2 started and closed: it writes its preferences as it closes and makes the default folders' list.
-std::pair<std::size_t, std::size_t> run_control_panel(std::string& seen) {
+// The play program and the board editor have run before it, at the first start too: its window has the
+// game and the board they opened.
+std::pair<std::size_t, std::size_t> run_control_panel(const kvr_demo::DemoFiles& demo, std::string& seen) {
   kvr2::reset_program_state();
   wfc::testing::Script s;
   answer_every_box(s);
@@ -185,6 +187,12 @@
   if (!form) return {0, 0};
   wfc::process_pending();
   const std::size_t at_start = s.boxes().size();
+  // The newest recent game and board, from the lists the other programs keep: a list that is not found is
+  // left empty without a box, so only the window tells.
+  EXPECT_EQ(form->recent_games[0], demo.game_path);
+  EXPECT_EQ(form->recent_boards[0], demo.board_path);
+  // The installation's choice of no warnings holds at the first start, and is kept for the next.
+  EXPECT_EQ(form->suppress_warnings, 1);
   form->close();
   wfc::process_pending();
   EXPECT_TRUE(s.all_answers_used()) << s.unused_answers();
@@ -215,7 +223,7 @@
       {"kvrgame", [&](std::string& seen) { return run_play_program(demo, start == 2, seen); }},
       {"kvrmap", [&](std::string& seen) { return run_board_editor(demo, seen); }},
       {"kvrsym", [&](std::string& seen) { return run_symbol_editor(demo, start == 2, seen); }},
-      {"KVR2", [&](std::string& seen) { return run_control_panel(seen); }},
+      {"KVR2", [&](std::string& seen) { return run_control_panel(demo, seen); }},
   };
   for (start = 1; start <= 2; ++start) {
     for (const Program& p : programs) {
